The layer benchmark times drawing a single layer at view level 4, but the 20-layer page is composed and recomposed only at full size. Nothing shows what a zoomed-out view costs for a whole page, or for a shape with shadow and glow.

Please measure those at a reduced level too, along with the switch from full size to that level. Let the level be given as an optional second argument after the run count, 4 by default and kept within 2 to 100. Existing row names and their order should stay; a wider name column is fine.

The tool answers two questions today: how long a layer takes to draw, and how long a page takes to compose. Only the first is asked at a reduced view level. Each kind gets a row from `l->Rendered(1)` and another from `l->Rendered(4)`, while the page rows call `stack.Compose(out, stack.CanvasRect())` and `comp.Image(stack.CanvasRect())`, neither of which passes a level. The row for a shape with shadow and glow calls `s->Rendered(1)` and nothing else.

This is a real gap, because a zoomed-out view is the case where the whole page is on screen at once. `Compose` already takes a step as its last parameter and `TLayerCompositor::Image` takes a level as its second, so the engine supports what the tool leaves out. Nothing outside this tool has to change.

The cheapest approach would be a few extra rows with a 4 written into each call. I decide against it because the page section would then hold two near copies of every measurement, and the two would soon drift apart. Instead the page section becomes a function, `composePage`, that takes the run count and a level, and `main` calls it once with 1 and once with the reduced level. The redraw loop becomes `redrawKinds` in the same way.

Building the page afresh on each call matters. The last two page measurements recolour and move layer 1, so a second round on the same stack would start from a different page than the first. The counter `n` is local to the function too, so both rounds set the same sequence of colours and positions. The price is some untimed setup, which does not affect any figure.

The output image has to follow the level. At level 1 it stays 2000 by 2000, and at level 4 it is 500 by 500. The side is rounded up, because `Compose` takes columns from the first one on in steps. At level 3 the columns run 0, 3, and so on up to 1998, which is 667 columns, and `(2000 + 3 - 1) / 3` gives exactly 667. Plain division would give 666 and leave no room for the last one.

The first composition keeps its single run and keeps the invalidation inside the timed work, because its purpose is to include drawing each vector layer. At the reduced level the layers should then be drawn at the reduced scale, since `Rendered` takes the same step. The cached row that follows reuses what that pass leaves behind, exactly as it does at level 1.

The reference needs a decision. Its image layers are made from finished renderings of the vector layers. I could build them from renderings at the reduced level, but an image layer takes its size from its bitmap, so those layers would cover a smaller part of the page and the comparison would be wrong. Keeping the full-size pictures and composing them at the level is what a page of real image layers does at that zoom, so that is what the row measures.

For the compositor rows, one untimed call at the chosen level still comes first, so that the property and move rows start from an already composed view. Both rows then ask for the same level again. Asking without a level there would silently go back to level 1 and, after the first call, measure a small change at full size rather than at the reduced level.

The switch itself deserves its own row, because zooming out is a common action and differs from both a cached composition and a small change. The compositor holds one composition at one level, so asking for level 1 in the untimed step most likely makes the timed call build the reduced picture from scratch. Layers keep their last two rendered scales, so this row should mostly show composing rather than drawing. It only makes sense above level 1, so the level 1 round leaves it out.

The level comes from the second argument. Today `main` reads only `argv[1]`, so `bench_layers 9 8` runs 9 times and still prints rows named "at level 4". With the new lines the same call draws at level 8, composes into a 250 by 250 image and names the rows "at level 8". A call without a second argument keeps level 4, so the existing redraw rows keep both their names and their meaning.

Bad values need a rule, in the spirit of the existing one for runs. Text that is not a number gives 0 from `atoi`, and a level of 0 would divide by zero when the image side is computed. A level of 1 would only repeat the full-size rows. Clamping to 2 as the lower bound handles both, so `bench_layers 9 1` measures level 2. The upper bound of 100 corresponds to a view at 1 % and keeps the row names to a known length.

Row names need care because someone may compare old output with new. Full-size rows keep their present text, and reduced rows add "at level" and the number, the pattern the redraw rows already use. One small helper, `rowName`, builds that suffix. The full-size page rows come before the reduced ones, so the present rows keep their order among themselves.

The name column is 44 characters wide, and "reference: 20 image layers of the same pixels" already has 45, so that row sits one column off today. With " at level 100" appended it reaches 58, and that becomes the new width. Anything that splits the output at fixed columns would notice, but the numbers keep their format. The `print` function takes a `std::string`, which also makes the fixed `what` buffer in the redraw loop unnecessary.

There is little here for an automated test to pin down, as the figures depend on the machine. What I would check by hand is the set of rows: a default run shows the old names in the old order, each page row appears again with "at level 4", and the switch row appears once. A run with level 3 is worth doing as well, since 2000 does not divide evenly by 3.

@@ -1,17 +1,20 @@
 // Timing tool for layer drawing. Prints medians (wall and CPU milliseconds) of:
 //   redraw   each kind drawn afresh at 1000 x 1000 (a property changed), and the same layer
-//            drawn at a view level of 4 (what a view at 25 % asks for)
+//            drawn at a reduced view level; a shape with shadow and glow likewise
 //   compose  a 2000 x 2000 page with 20 vector layers: the first composition (every layer
-//            drawn), a full recomposition from the cached renderings, one layer's property
-//            changed and recomposed through the view's compositor, and the same page with the 20
-//            renderings as plain image layers as the reference
-// bench_layers [runs]
+//            drawn), a full recomposition from the cached renderings, the same page with the 20
+//            renderings as plain image layers as the reference, and one layer's property changed
+//            or the layer moved and recomposed through the view's compositor. This is measured at
+//            level 1 and again at the reduced level, there with the switch from level 1 as well
+// bench_layers [runs] [level]
+//   level    the reduced view level, 2 to 100; 4 (what a view at 25 % asks for) unless given
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/core/Parallel.h"
@@ -54,7 +57,24 @@
   return {w[w.size() / 2], c[c.size() / 2]};
 }
 
-void print(const char* what, Figure f) { std::printf("%-44s %9.2f ms wall %9.2f ms CPU\n", what, f.wall, f.cpu); }
+// The name column holds the longest page row with a three-digit level.
+void print(const std::string& what, Figure f) {
+  std::printf("%-58s %9.2f ms wall %9.2f ms CPU\n", what.c_str(), f.wall, f.cpu);
+}
+
+// The name of a row measured at a view level; level 1, the full size, adds nothing to it.
+std::string rowName(const std::string& what, int level) {
+  return level > 1 ? what + " at level " + std::to_string(level) : what;
+}
+
+// Prints one row for a 1000 x 1000 layer drawn at full size and one for it at the reduced level.
+void printRedraw(const std::string& what, TIELayer& l, int runs, int level) {
+  // Invalidating in the prepare step makes each run draw afresh instead of reusing the cached
+  // rendering.
+  const auto invalidate = [&] { l.InvalidateRendering(); };
+  print("redraw " + what + " 1000x1000", median(runs, invalidate, [&] { l.Rendered(1); }));
+  print(rowName("redraw " + what, level), median(runs, invalidate, [&] { l.Rendered(level); }));
+}
 
 // Builds one layer with fixed content for the kind; i matters only to the shape kind, where it
 // picks the outline and the red part of the fill. Position and, except for the image bitmap, size
@@ -125,29 +145,15 @@
   return names[k];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  // Text that is not a number makes atoi return 0, which is raised to 1 because median needs at
-  // least one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("threads %d, runs %d\n", ThreadCount(), runs);
+// The redraw section: two rows for each layer kind, and two more for a shape with effects.
+void redrawKinds(int runs, int level) {
   for (int k = 0; k < kLayerKindCount; ++k) {
     auto l = makeLayer(TIELayerKind(k), 21);
     l->SetWidth(1000);
     l->SetHeight(1000);
-    char what[96];
-    std::snprintf(what, sizeof what, "redraw %s 1000x1000", kindName(TIELayerKind(k)));
-    // Invalidating in the prepare step makes each run draw afresh instead of reusing the cached
-    // rendering.
-    print(what, median(
-                    runs, [&] { l->InvalidateRendering(); }, [&] { l->Rendered(1); }));
-    std::snprintf(what, sizeof what, "redraw %s at level 4", kindName(TIELayerKind(k)));
-    print(what, median(
-                    runs, [&] { l->InvalidateRendering(); }, [&] { l->Rendered(4); }));
-    // Only the effects are switched on here, with no fill or border set as makeLayer does, so this
-    // row differs from the plain shape row in more than the shadow and glow.
+    printRedraw(kindName(TIELayerKind(k)), *l, runs, level);
+    // Only the effects are switched on here, with no fill or border set as makeLayer does, so these
+    // rows differ from the plain shape rows in more than the shadow and glow.
     auto s = std::make_unique<TIEShapeLayer>(iesStar5);
     s->SoftShadow.Enabled = true;
     s->SoftShadow.Radius = 8;
@@ -155,13 +161,13 @@
     s->InnerGlow.Radius = 8;
     s->SetWidth(1000);
     s->SetHeight(1000);
-    if (k == ielkShape)
-      print("redraw shape + shadow + glow 1000x1000",
-            median(
-                runs, [&] { s->InvalidateRendering(); }, [&] { s->Rendered(1); }));
-  }
-
-  // 20 vector layers on a 2000 x 2000 page.
+    if (k == ielkShape) printRedraw("shape + shadow + glow", *s, runs, level);
+  }
+}
+
+// The compose section at one view level: 20 vector layers on a 2000 x 2000 page. Each call builds
+// its own page, so the layer changed and moved at one level does not carry over to the next.
+void composePage(int runs, int level) {
   TIELayerStack stack, reference;
   stack.Background().Allocate(2000, 2000);
   stack.Background().Fill(clWhite);
@@ -178,21 +184,22 @@
     l->Transparency = 220;
     stack.Add(std::move(l));
   }
-  QImage out(2000, 2000, QImage::Format_ARGB32_Premultiplied);
-  print("compose 20 vector layers, first (drawing all)", median(
-                                                             1, [] {},
-                                                             [&] {
-                                                               // Invalidation is part of the timed work here, and
-                                                               // one run is enough as every layer is redrawn. Index
-                                                               // 0 is the background, hence the start at 1. This
-                                                               // pass also leaves the renderings cached for the
-                                                               // next measurement.
-                                                               for (int i = 1; i < stack.LayersCount(); ++i)
-                                                                 stack.Layer(i)->InvalidateRendering();
-                                                               stack.Compose(out, stack.CanvasRect());
-                                                             }));
-  print("compose 20 vector layers, cached", median(
-                                                runs, [] {}, [&] { stack.Compose(out, stack.CanvasRect()); }));
+  // Only every level-th column and row is composed, from the first one on, so the side is rounded
+  // up: 2000 at level 1, 500 at level 4, 667 at level 3.
+  const int side = (2000 + level - 1) / level;
+  QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+  const auto compose = [&](TIELayerStack& s) { s.Compose(out, s.CanvasRect(), 0, 0, level); };
+  print(rowName("compose 20 vector layers, first (drawing all)", level),
+        median(
+            1, [] {},
+            [&] {
+              // Invalidation is part of the timed work here, and one run is enough as every layer
+              // is redrawn. Index 0 is the background, hence the start at 1. This pass also leaves
+              // the renderings cached for the next measurement.
+              for (int i = 1; i < stack.LayersCount(); ++i) stack.Layer(i)->InvalidateRendering();
+              compose(stack);
+            }));
+  print(rowName("compose 20 vector layers, cached", level), median(runs, [] {}, [&] { compose(stack); }));
   for (int i = 1; i < stack.LayersCount(); ++i) {
     // Taking finished renderings at the same positions and transparency leaves the reference only
     // the blending to do. This must happen before layer 1 is recoloured and moved below.
@@ -202,22 +209,41 @@
     img->Transparency = 220;
     reference.Add(std::move(img));
   }
-  print("reference: 20 image layers of the same pixels",
-        median(
-            runs, [] {}, [&] { reference.Compose(out, reference.CanvasRect()); }));
+  // The image layers hold full-size pixels at any level, as image layers of a real page do.
+  print(rowName("reference: 20 image layers of the same pixels", level),
+        median(runs, [] {}, [&] { compose(reference); }));
   TLayerCompositor comp(stack);
+  const auto view = [&] { comp.Image(stack.CanvasRect(), level); };
   // Composes the view once untimed, so the measurements below start from an already composed
   // image.
-  comp.Image(stack.CanvasRect());
+  view();
   // Shared by both measurements and never reset, so each run sets a value different from the one
   // before. With 9 runs the red part goes from 0 to 8, and the moves then start at PosX 19.
   int n = 0;
   auto* shape = stack.Layer(1);
-  print("one property changed, view recomposed",
-        median(
-            runs, [&] { shape->FillColor = RGBColor(n++ % 255, 0, 0); }, [&] { comp.Image(stack.CanvasRect()); }));
-  print("one layer moved, view recomposed",
-        median(
-            runs, [&] { shape->PosX = 10 + n++ % 50; }, [&] { comp.Image(stack.CanvasRect()); }));
+  print(rowName("one property changed, view recomposed", level),
+        median(runs, [&] { shape->FillColor = RGBColor(n++ % 255, 0, 0); }, view));
+  print(rowName("one layer moved, view recomposed", level),
+        median(runs, [&] { shape->PosX = 10 + n++ % 50; }, view));
+  // The compositor holds one level at a time, so going back to level 1 untimed makes each timed
+  // call compose the reduced view anew.
+  if (level > 1)
+    print("view switched from level 1 to level " + std::to_string(level),
+          median(runs, [&] { comp.Image(stack.CanvasRect(), 1); }, view));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  // Text that is not a number makes atoi return 0, which is raised to 1 because median needs at
+  // least one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // At least 2, since level 1 is measured anyway; 100 is what a view at 1 % asks for.
+  const int level = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 100) : 4;
+  std::printf("threads %d, runs %d\n", ThreadCount(), runs);
+  redrawKinds(runs, level);
+  composePage(runs, 1);
+  composePage(runs, level);
   return 0;
 }
